When an arc edge ends at, or within the coordinate tolerance of, the arc's leftmost, rightmost, lowest or highest point, the coordinate marks can hold two values 1 mm apart for what is really one place. The arc's extreme should get the same whole-millimetre mark as the end it coincides with, so that snapping and dimension chains see one coordinate there. Extremes away from the ends keep their marks.

`AddArcExtremeMarks` computes the centre and radius of an arc edge, forms the four axis-extreme points of the circle, and marks those for which `PointOnArc` holds. Each coordinate goes through `std::nearbyint` on its own. The edge's vertices are marked in whole millimetres too, as the function's comment says, but from their stored coordinates. An extreme point that coincides with an end is therefore rounded from a computed value, while the end is rounded from the stored one. If the two values lie on different sides of a half millimetre, they round to neighbouring integers, and grouping marks by equal value cannot join them.

A rounded corner shows how easily this happens. Take a quarter arc from (0.5, 0) to (100.5, 100) with R 100, whose leftmost point is its first end. The stored 0.5 rounds to 0, because `nearbyint` by default takes halves to the even integer. If `cx - r` comes out even slightly above 0.5, it rounds to 1, and the X marks hold both 0 and 1. The effect does not need floating-point noise either. An arc from (0.501, -2) to (1000.499, 1000) with R 1000 has its centre at about (1000.499, 0) and its leftmost x at about 0.499. Today that extreme gives the X mark 0, while the vertex gives 1. With the new lines, `SameCoord(0.499, 0.501)` holds, so the extreme is marked from 0.501 and also gives 1. Its y of 0 is 2 mm away from the end's -2, so it keeps its own Y mark.

I compare each coordinate separately instead of skipping an extreme point that coincides with an end. Skipping would need both coordinates to match, and the second example shows a point whose x matches the end while its y does not. It must still contribute its y. Loosening the grouping of marks is no better choice, because line ends are deliberately kept as they are, and a tolerance there could merge marks that callers want apart. `SameCoord` already defines when two coordinates count as the same, so I use it and add no new threshold.

If a coordinate is within tolerance of both ends, the first end wins. That is harmless, since each end has its own vertex mark and the extreme then adds no further value. When the extreme and the end already round alike, the mark is the same as before. An apex such as y = 100 on the half circle from (0, 0) to (200, 0) matches neither end's y and is still rounded directly. The T of the marks is untouched. `GetVertexCoors` feeds both mouse editing and the size chains, where a stray neighbour probably shows up as a second snapping position or a 1 mm link.

A test should pass the second arc in a contour to `GetVertexCoors` and expect an X mark at 1 and none at 0, together with a Y mark at 0. It should also keep a half circle whose apex is far from both ends, to pin down that ordinary extremes are still marked.

@@ -68,8 +68,22 @@
         List->Move(kept[std::size_t(i)].second, i);
 }
 
+// The whole millimetre at which a coordinate of an arc's extreme point is
+// marked. End1 and End2 are the same coordinate of the arc's two ends.
+double ArcMarkValue(double Value, double End1, double End2)
+{
+    // A computed coordinate that is the same as an end's is rounded from the end. Otherwise 0.499
+    // beside an end at 0.501 would give the marks 0 and 1 for one place.
+    if (SameCoord(Value, End1))
+        return std::nearbyint(End1);
+    if (SameCoord(Value, End2))
+        return std::nearbyint(End2);
+    return std::nearbyint(Value);
+}
+
 // The X and Y of each axis-extreme point of an arc edge that lies on the arc
-// (an arch's apex), in whole millimetres like the edge's vertices.
+// (an arch's apex), in whole millimetres like the edge's vertices. A
+// coordinate shared with an end of the edge gets the mark of that end.
 void AddArcExtremeMarks(TXMLItem *Xlist, TXMLItem *YList, double X1, double Y1, double X2, double Y2,
                         double R, int T)
 {
@@ -82,8 +96,10 @@
     // -100 adds 100 to the X marks and that y to the Y marks.
     for (const auto &[x, y] : {std::pair{cx - r, cy}, {cx + r, cy}, {cx, cy - r}, {cx, cy + r}}) {
         if (PointOnArc(x, y, X1, Y1, X2, Y2, R)) {
-            AddMark(Xlist, std::nearbyint(x), T);
-            AddMark(YList, std::nearbyint(y), T);
+            // X and Y are matched separately: near an end, an extreme may share the end's X and
+            // still have a Y of its own.
+            AddMark(Xlist, ArcMarkValue(x, X1, X2), T);
+            AddMark(YList, ArcMarkValue(y, Y1, Y2), T);
         }
     }
 }
